When binding to NumPy fails, the error often hides the reason. A missing or malformed `_ARRAY_API` surfaces as a bare AttributeError or ValueError, although `ensure_loaded` promises ImportError for an unsupported NumPy. A type number whose scalar type is not a type gives just "unexpected internal error". A module missing inside NumPy 2.x's own import is discarded in favour of the NumPy 1.x fallback.

These failures should be ImportErrors that name the unusable part and keep the underlying exception as cause. MemoryError and interrupts should pass through unchanged, a missing dependency should be reported as itself, and a failed bind should release the scalar types it collected.

`ensure_loaded` is declared to return false with either an ImportError for an unsupported NumPy or whatever the import raised. The ABI check keeps that promise, because it raises `PyExc_ImportError` with `kNumpyAbiFormat`. The steps around it do not: they return false and leave whichever exception the failing C call happened to set.

The capsule steps show this best. If the multiarray module has no `_ARRAY_API`, `PyObject_GetAttrString` sets an AttributeError and the function returns false at once. If the attribute exists but is, say, the integer 5, `PyCapsule_GetPointer` sets a ValueError about an invalid capsule. Neither exception mentions fenro, and a caller that catches ImportError for an unusable NumPy misses both.

The scalar type loop has the opposite problem. When the descriptor's `type` attribute is not a Python type, no exception is pending, so the code raises ImportError with `kInternalError`. Suppose `type_num` is 23 and the attribute holds a string: today the message is "unexpected internal error", with no hint of which type number was being looked up. With the new lines it becomes "fenro._core cannot use the installed NumPy: no scalar type for type number 23".

The import helper loses information earlier still. It treats any ModuleNotFoundError from `numpy._core._multiarray_umath` as a sign of NumPy 1.x, clears it and tries `numpy.core._multiarray_umath`. That exception can also mean that NumPy 2.x is installed and something it imports is missing. If the missing module is called `foo`, the error naming `foo` is thrown away, and the user sees whatever the second import raises. That may be a different complaint, since a half-finished first import can leave state behind.

The exception carries the missing module's name in its `name` attribute, so I can tell the two cases apart. The fallback should run only when the name is `numpy._core` or `numpy._core._multiarray_umath`. For an older NumPy without that package, the name is `numpy._core` and the fallback works as before. For `foo`, the first exception is put back and returned. If NumPy is absent altogether, the name is `numpy`, so the first error is returned without a second attempt; it is still a ModuleNotFoundError for `numpy`. Matching on the message text would be the alternative, but the attribute is more precise and does not depend on wording.

For the later steps I want one helper that raises the ImportError and keeps the original exception as its cause. Simply replacing the AttributeError would give the right class but drop the detail that a maintainer needs. Pasting its text into the new message would lose its type and traceback. With `PyException_SetCause`, the traceback shows both exceptions, and code can inspect `__cause__`. When nothing is pending, as with the string in the `type` attribute, the ImportError simply has no cause.

Not every pending exception says something about NumPy. A MemoryError during the attribute lookup does not mean that NumPy is unsupported, and a KeyboardInterrupt should not become an ImportError that somebody catches and ignores. The helper therefore leaves alone MemoryError and anything that does not derive from `Exception`, and still returns false. Callers test only the boolean and pass the pending exception on, so they need no change.

Both the name check and the chaining need the pending exception as a normalised object. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` for this, because the newer single-object calls exist only from Python 3.12 and I do not want to raise the minimum interpreter version for an error path. Two small functions wrap them, one to take the exception and one to restore it, so that the reference handling is written once. The taking function also attaches the traceback to the object, since otherwise the cause would be displayed without it.

The cleanup in the loop needs care as well. On failure it releases `f32` and `f64`, but not the scalar types already pushed into `scalars`. If the third type number fails, two references stay behind, and another attempt would probably add two more. They should be released together with the descriptors. I also hold `descr` until after the error is raised, because whether it is null decides if the message says that the dtype or the scalar type is missing.

The message format stays next to `kCapsuleName`, since it is raised only here. `errors.h` documents the binding's fixed texts as a contract, so the ABI message must keep its exact wording, and the new text follows its style by starting with `fenro._core`. What callers will notice is that the AttributeError and ValueError from a failed bind turn into ImportError, and that "unexpected internal error" gives way to a specific reason. The successful path binds the same slots in the same order.

Tests can put fake modules into `sys.modules` in a fresh interpreter, because a bind that has already succeeded would probably skip these steps. One fake without `_ARRAY_API` should produce ImportError with an AttributeError as `__cause__`; another with `_ARRAY_API` set to 5 should produce ImportError caused by a ValueError. Both should check the message, which ends in "_ARRAY_API cannot be read from its multiarray module" for the first and "its _ARRAY_API is not a valid capsule" for the second.

For the import, a test should make `numpy._core._multiarray_umath` raise ModuleNotFoundError with the name `foo` and expect exactly that exception, with no attempt at the old path. A companion test should hide `numpy._core` and check that the old path is still used. A lookup that raises MemoryError should come out as MemoryError. The descriptor failures are harder to provoke from Python, since they need a fake function table, so a small C++ test would be the place for them if one is wanted.

@@ -1,6 +1,7 @@
 #include "numpy_api.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -25,6 +26,8 @@
 constexpr unsigned kAbiNumpy2 = 0x02000000;
 
 constexpr const char* kCapsuleName = "fenro._core.matrix";
+constexpr const char* kUnusableFormat =  // PyErr_Format, with the reason
+    "fenro._core cannot use the installed NumPy: %s";
 
 using DescrFromTypeFn = PyObject* (*)(int);
 using NewFn = PyObject* (*)(PyTypeObject*, int, const npy_intp*, int, const npy_intp*, void*, int,
@@ -48,9 +51,69 @@
 // imported. Every access happens with the interpreter lock held.
 Table* g_table = nullptr;
 
+// Takes the pending exception as one object that carries its traceback (a new reference).
+PyObject* take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return value;
+}
+
+// Makes `value` the pending exception again. Steals the reference.
+void restore_exception(PyObject* value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Raises ImportError with `reason`; a pending exception becomes its cause. A pending MemoryError
+// or non-Exception (KeyboardInterrupt) says nothing about NumPy and stays. Returns false.
+bool raise_unusable(const std::string& reason) {
+  PyObject* cause = nullptr;
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      return false;
+    }
+    cause = take_exception();
+  }
+  PyErr_Format(PyExc_ImportError, kUnusableFormat, reason.c_str());
+  if (cause == nullptr) return false;
+  PyObject* error = take_exception();
+  PyException_SetCause(error, cause);  // steals the cause
+  restore_exception(error);
+  return false;
+}
+
+// The same for a dtype or scalar type (`what`) that NumPy does not provide.
+bool raise_no_type(const char* what, int type_num) {
+  return raise_unusable(std::string("no ") + what + " for type number " +
+                        std::to_string(type_num));
+}
+
+// The pending exception says that NumPy 2.x's own module or its package does not exist, not that
+// some other module needed by its import is missing. The exception stays pending.
+bool numpy2_module_missing() {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+  PyObject* error = take_exception();
+  PyObject* name = PyObject_GetAttrString(error, "name");
+  if (name == nullptr) PyErr_Clear();
+  const bool missing =
+      name != nullptr && PyUnicode_Check(name) &&
+      (PyUnicode_CompareWithASCIIString(name, "numpy._core") == 0 ||
+       PyUnicode_CompareWithASCIIString(name, "numpy._core._multiarray_umath") == 0);
+  Py_XDECREF(name);
+  restore_exception(error);
+  return missing;
+}
+
 PyObject* import_multiarray() {
   PyObject* mod = PyImport_ImportModule("numpy._core._multiarray_umath");
-  if (mod != nullptr || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return mod;
+  if (mod != nullptr || !numpy2_module_missing()) return mod;
   // NumPy 1.x keeps the module under its old package name.
   PyErr_Clear();
   return PyImport_ImportModule("numpy.core._multiarray_umath");
@@ -75,11 +138,13 @@
   if (mod == nullptr) return false;
   PyObject* capsule = PyObject_GetAttrString(mod, "_ARRAY_API");
   Py_DECREF(mod);
-  if (capsule == nullptr) return false;
+  if (capsule == nullptr) {
+    return raise_unusable("_ARRAY_API cannot be read from its multiarray module");
+  }
   auto** api = static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
   // The module holds the capsule, and NumPy is never unloaded, so the table outlives it.
   Py_DECREF(capsule);
-  if (api == nullptr) return false;
+  if (api == nullptr) return raise_unusable("its _ARRAY_API is not a valid capsule");
   unsigned abi = reinterpret_cast<unsigned (*)()>(api[kSlotAbiVersion])();
   if (abi != kAbiNumpy1 && abi != kAbiNumpy2) {
     PyErr_Format(PyExc_ImportError, kNumpyAbiFormat, abi);
@@ -87,24 +152,26 @@
   }
   auto descr_from_type = reinterpret_cast<DescrFromTypeFn>(api[kSlotDescrFromType]);
   PyObject* f32 = descr_from_type(kTypeFloat32);
-  if (f32 == nullptr) return false;
+  if (f32 == nullptr) return raise_no_type("dtype", kTypeFloat32);
   PyObject* f64 = descr_from_type(kTypeFloat64);
   if (f64 == nullptr) {
     Py_DECREF(f32);
-    return false;
+    return raise_no_type("dtype", kTypeFloat64);
   }
   std::vector<PyTypeObject*> scalars;
   for (int type_num : kNumberTypes) {
     PyObject* descr = descr_from_type(type_num);
     PyObject* type = descr == nullptr ? nullptr : PyObject_GetAttrString(descr, "type");
-    Py_XDECREF(descr);
     if (type == nullptr || !PyType_Check(type)) {
+      raise_no_type(descr == nullptr ? "dtype" : "scalar type", type_num);
+      Py_XDECREF(descr);
       Py_XDECREF(type);
+      for (PyTypeObject* kept : scalars) Py_DECREF(reinterpret_cast<PyObject*>(kept));
       Py_DECREF(f32);
       Py_DECREF(f64);
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInternalError);
       return false;
     }
+    Py_DECREF(descr);
     // Kept for the life of the process, like the descriptors.
     scalars.push_back(reinterpret_cast<PyTypeObject*>(type));
   }
